The unit tests for the model's file and wait helpers leave several documented rules unchecked. Here they never ask `StoredPathProblem` whether a path survives being stored, they do not show which documents folder wins when two sources disagree, and they miss the exact 100-character limit of a path shortened with dots. Big-endian UTF-16 text is barely covered, files on disk are read in one encoding, and no timed wait runs without an input callback. Please pin these rules, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The header for these helpers states its rules quite exactly, and the tests follow some of them closely and others hardly at all. The clearest gap is `StoredPathProblem`. It decides whether a task can keep a path as given, because the data files trim white space at the ends of a text and do not keep NUL. The opening comment of the test source lists what is checked, and this decision is absent from it. It still has to be checked whether another test source covers the function, but it belongs beside `ShortenPath`, since both produce path text for messages.

I split that coverage into two tests, because the function makes two different promises. For a path that can be kept, the answer is an empty string. For one that cannot, it is a reason that contains the path with its control bytes written as `\xNN`. The accepting cases matter as much as the rejecting ones. An implementation that rejected any path containing a blank would pass a test made only of bad paths, yet it would make ordinary folders such as `/srv/my docs/old files` unusable.

The header names the trimmed characters precisely: blank, tab, line feed and carriage return. A path that ends in a vertical tab, or in the UTF-8 bytes of a no-break space, must therefore be accepted. Both cases are worth having, because a check written with a general white-space classification would reject the vertical tab. White space inside the path is also harmless, so tabs and line ends in the middle belong on the accepting side.

For the rejected paths I do not compare the whole message, because the header does not fix its wording. I look for the displayed path inside it. Take `/data/a` followed by a tab: the reason must contain `/data/a\x09`, and it must hold no raw tab. A path with a NUL after `/da` must show up as `/da\x00ta`. The header also does not say whether hexadecimal letters are upper or lower case, so for line feed and carriage return I match only up to `\x0`. That keeps the test from inventing a requirement.

In the documents folder table, the relative variable is tried without any settings file, so `/home/u/Documents` is the only folder left to fall back to. That does not show what happens when the variable and the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` are both present. With an absolute variable `/data/docs` and an entry naming `$HOME/Dokumente`, the result must be `/data/docs`. With the variable set to `docs`, the entry must win and give `/home/u/Dokumente`. A lookup that went straight from a relative variable to `Documents` would fail this second case.

The end of the same table has a similar hole. The account's home is tried when `HOME` is absent, where it has no competitor. I add a case in which `HOME` is `/home/u` and the account's home is `/home/acct`, and expect `/home/u/Documents`. I leave out the question of where the settings file is sought when only the account's home is known, because the header does not answer it.

For `ShortenPath`, the interesting boundary is the length after the middle folders have been replaced by dots. The existing cases near it, where dots are not enough, are well past the limit. I take `/h/`, a folder of 20 letters, a slash and a file name of 93 letters, which is 117 characters. With dots it becomes `/h/.../` plus the 93 letters, exactly 100 characters, and it must stay whole. If the second comparison mistakenly rejected 100 itself, the current cases would not notice.

With a name of 94 letters the dotted form has 101 characters, so the cut applies. The first 97 characters are the seven of `/h/.../` and 90 letters, and three dots follow. These two cases fix the comparison from both sides. I also add a path whose first folder is an accented letter and whose middle folder is the accented text already used there. The current accented checks use texts without a slash, so they exercise the plain cut but not the search for the folders to keep.

The sibling test for `DeleteFolderTree` passes a flag that claims a trailing slash the path does not have. It checks a nonzero result and the survival of the siblings, but not that the folder is really gone. A nonzero result means that the folder was removed, so one `EXPECT_FALSE(fs::exists(root))` ties the result to the disk. I do not add a case for an entry that cannot be removed, because it would depend on permissions and would behave differently under an account that ignores them.

The decoding table has a single big-endian case, with two characters and no surrogate pair. Byte order is where such a decoder easily goes wrong, so big-endian text gets the pair, the embedded zero and the odd last byte. For the pair, the eight bytes FE FF D8 3D DE 00 00 42 must give a count of 4 and the four-byte UTF-8 character followed by `B`. A decoder that handled surrogates only in little-endian text would still pass today. A bare mark of either order must give 1 and an empty text, since the count is half of two bytes.

For Windows-1252 I add typographic quotes around `hi`. The bytes 93 and 94 must become the three-byte forms of the curly quotes, and not control characters as Latin-1 would give. A second case has an accented letter on each side of a zero byte and must stop at the zero with a count of 2. I avoid bytes that Windows-1252 leaves unassigned, because the header does not say what they become.

Reading from disk deserves its own test, because the rule is that `ReadTextFile` decodes just as the byte function does. The same small texts go through a real file, and so does an empty file, which must give 1 and clear the previous text. A large UTF-16 file of 100000 letters then makes 200002 bytes, and the count must be 100001. If the file were decoded block by block instead of as a whole, only the first block would carry the mark. A small helper opens, reads and closes each file, and it returns -1 when opening fails, so such a failure is distinct from every documented count.

The wait test passes an empty callback only where the event is null or already set, so an empty callback has probably never been reached in the waiting loop here. The header allows it, so I wait on the unset event with no callback and expect `kWaitTimedOut`, then let another thread set an event and expect `kWaitSignalled`. I also let input arrive five times and then stop. The wait must time out with the remaining count at 0, which shows that earlier input does not keep it alive for good.

Timing is the risk in those waits. I do not assert elapsed time, because a loaded machine would make a tight bound unreliable. The signalled case sleeps 20 ms against a quiet time of 1000 ms, which leaves ample margin, and the setting thread is joined before its event goes out of scope. None of this touches the helpers themselves. Every expectation comes from the header or from a rule that the existing cases already fix, so these tests should pass against the current program.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that find the documents folders, shorten paths for display, delete folder
- * trees, decode text files and wait for a thread. Folder lookups run against a fake environment,
- * so variables, account home and file contents come from the case tables. Deletion and file
- * reading work on real files in a temporary folder that is removed when the test ends. The wait
- * tests use real threads and short quiet times.
+ * Checks the helpers that find the documents folders, shorten paths for display, tell whether a
+ * path survives being stored, delete folder trees, decode text files and wait for a thread. Folder
+ * lookups run against a fake environment, so variables, account home and file contents come from
+ * the case tables. Deletion and file reading work on real files in a temporary folder that is
+ * removed when the test ends. The wait tests use real threads and short quiet times.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Opens the file, reads it with ReadTextFile and closes it again. -1 when it cannot be opened,
+// which differs from every documented count, as those start at 1.
+int ReadTextFileAt(const fs::path& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int count = ReadTextFile(fd, text);
+    close(fd);
+    return count;
+}
+
 }  // namespace
 
 TEST(ModelFileHelpers, MyDocumentsFolder) {
@@ -79,6 +90,16 @@
          "",
          {},
          "/home/u/Documents"},
+        {"absolute XDG variable before user-dirs.dirs",
+         {{"XDG_DOCUMENTS_DIR", "/data/docs"}, {"HOME", "/home/u"}},
+         "",
+         {{"/home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}},
+         "/data/docs"},
+        {"relative XDG variable gives way to user-dirs.dirs",
+         {{"XDG_DOCUMENTS_DIR", "docs"}, {"HOME", "/home/u"}},
+         "",
+         {{"/home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}},
+         "/home/u/Dokumente"},
         {"user-dirs.dirs under $HOME",
          {{"HOME", "/home/u"}},
          "",
@@ -97,6 +118,11 @@
          {{"/home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n"}},
          "/home/u/Documents"},
         {"HOME with a trailing slash", {{"HOME", "/home/u/"}}, "", {}, "/home/u/Documents"},
+        {"HOME before the account's home",
+         {{"HOME", "/home/u"}},
+         "/home/acct",
+         {},
+         "/home/u/Documents"},
         {"no HOME: the account's home", {}, "/home/acct", {}, "/home/acct/Documents"},
         {"no home at all", {}, "", {}, ""},
     };
@@ -160,6 +186,12 @@
          "/home/..." + file},
         {"one '/' keeps only the file", std::string(95, 'a') + file, "..." + file},
         {"two '/' only", "/" + std::string(95, 'a') + file, "/" + std::string(95, 'a') + "/..."},
+        // "/h/.../" takes 7 characters, so a file name of 93 fills the limit exactly and one of 94
+        // is the first that has to be cut.
+        {"100 characters with dots", "/h/" + std::string(20, 'm') + "/" + std::string(93, 'f'),
+         "/h/.../" + std::string(93, 'f')},
+        {"101 characters with dots", "/h/" + std::string(20, 'm') + "/" + std::string(94, 'f'),
+         "/h/.../" + std::string(90, 'f') + "..."},
         {"still too long", "/h/" + longFolder + "/" + longFolder,
          ("/h/.../" + longFolder).substr(0, 97) + "..."},
     };
@@ -177,6 +209,51 @@
     const std::string shortened = ShortenPath(longer);
     EXPECT_EQ(CountCodePoints(shortened), 100u);
     EXPECT_EQ(shortened, TakeCodePoints(longer, 97) + "...");
+    // Folders with such names are kept and replaced like any other.
+    EXPECT_EQ(ShortenPath("/\xC3\xA9/" + accented + file), "/\xC3\xA9/..." + file);
+}
+
+TEST(ModelFileHelpers, StoredPathProblemAcceptsPathsThatSurvive) {
+    // The data files lose NUL anywhere, and blank, tab, line feed and carriage return at the ends
+    // of a text. Every other byte comes back as written, so there is nothing to report.
+    const struct {
+        const char* why;
+        std::string path;
+    } cases[] = {
+        {"plain folder", "/data/backup"},
+        {"trailing '/'", "/data/backup/"},
+        {"blanks inside", "/srv/my docs/old files"},
+        {"tab and line end inside", "/da\tta/a\r\nb"},
+        {"vertical tab at the end", "/data/backup\v"},
+        {"no-break space at the end", "/data/backup\xC2\xA0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredPathProblem(c.path), "") << c.why;
+}
+
+TEST(ModelFileHelpers, StoredPathProblemShowsPathsThatChange) {
+    // Only the path inside the reason is checked, not the words around it. The case of hex letters
+    // is not laid down, so line feed and carriage return are matched up to the first digit.
+    const struct {
+        const char* why;
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"blank at the start", " /data/a", " /data/a"},
+        {"blank at the end", "/data/a ", "/data/a "},
+        {"tab at the start", "\t/data/a", "\\x09/data/a"},
+        {"tab at the end", "/data/a\t", "/data/a\\x09"},
+        {"line feed at the end", "/data/a\n", "/data/a\\x0"},
+        {"carriage return at the end", "/data/a\r", "/data/a\\x0"},
+        {"tab inside, blank at the end", "/da\tta ", "/da\\x09ta "},
+        {"zero inside", std::string("/da\0ta", 6), "/da\\x00ta"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = StoredPathProblem(c.path);
+        EXPECT_NE(problem.find(c.shown), std::string::npos) << c.why << ": " << problem;
+        EXPECT_EQ(problem.find('\t'), std::string::npos) << c.why;
+        EXPECT_EQ(problem.find('\0'), std::string::npos) << c.why;
+    }
 }
 
 TEST(ModelFileHelpers, DeleteFolderTreeRemovesEverythingBelow) {
@@ -249,6 +326,7 @@
     WriteFile(tmp.path() / "data-keep.sql", "keep");
     fs::create_directories(tmp.path() / "database");
     EXPECT_NE(DeleteFolderTree(root.string(), 1), 0);
+    EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(tmp.path() / "data-keep.sql"));
     EXPECT_TRUE(fs::exists(tmp.path() / "database"));
 }
@@ -305,6 +383,26 @@
                      "\0A\0\xE9",
                      6),
          3, "A\xC3\xA9"},
+        {"UTF-16BE pair",
+         std::string("\xFE\xFF"
+                     "\xD8\x3D\xDE\x00"
+                     "\0B",
+                     8),
+         4,
+         "\xF0\x9F\x98\x80"
+         "B"},
+        {"UTF-16BE stops at zero",
+         std::string("\xFE\xFF"
+                     "\0A\0\0\0B",
+                     8),
+         4, "A"},
+        {"UTF-16BE odd byte",
+         std::string("\xFE\xFF"
+                     "\0AB",
+                     5),
+         3, "A"},
+        {"UTF-16LE mark only", "\xFF\xFE", 1, ""},
+        {"UTF-16BE mark only", "\xFE\xFF", 1, ""},
         {"UTF-8 without mark", "\xC3\xA9", 2, "\xC3\xA9"},
         {"UTF-8 without mark, mixed", "caf\xC3\xA9 \xE2\x82\xAC", 7, "caf\xC3\xA9 \xE2\x82\xAC"},
         {"broken sequence: ANSI", "\xC3\x41", 3,
@@ -312,6 +410,8 @@
          "A"},
         {"open sequence at the end: ANSI", "A\xE2\x82", 4, "A\xC3\xA2\xE2\x80\x9A"},
         {"stray continuation: ANSI", "\x80", 2, "\xE2\x82\xAC"},
+        {"curly quotes: ANSI", "\x93hi\x94", 5, "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        {"ANSI stops at zero", std::string("\xE9\0\xE9", 3), 2, "\xC3\xA9"},
         {"plain ASCII", "SELECT 1;\r\n", 12, "SELECT 1;\r\n"},
         {"ASCII stops at zero",
          std::string("1\0"
@@ -351,6 +451,49 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ModelFileHelpers, ReadTextFileDecodesLikeTheBytes) {
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "script.sql";
+    const struct {
+        const char* why;
+        std::string bytes;
+        int count;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "A",
+         2, "A"},
+        {"UTF-16LE",
+         std::string("\xFF\xFE"
+                     "A\0",
+                     4),
+         2, "A"},
+        {"UTF-16BE",
+         std::string("\xFE\xFF"
+                     "\0A",
+                     4),
+         2, "A"},
+        {"ANSI", "\x80", 2, "\xE2\x82\xAC"},
+        {"empty file", "", 1, ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.bytes);
+        std::string text = "stale";
+        EXPECT_EQ(ReadTextFileAt(path, text), c.count) << c.why;
+        EXPECT_EQ(text, c.text) << c.why;
+    }
+
+    // The mark stands only at the start, yet it must hold for the whole of a large file.
+    std::string big = "\xFF\xFE";
+    for (int i = 0; i < 100000; ++i)
+        big += std::string("x\0", 2);
+    WriteFile(path, big);
+    std::string text;
+    EXPECT_EQ(ReadTextFileAt(path, text), 100001);
+    EXPECT_EQ(text, std::string(100000, 'x'));
+}
+
 TEST(ModelWaitHelpers, WaitThreadWithMessages) {
     using namespace std::chrono_literals;
     // Without an event there is nothing to wait for, so this fails at once.
@@ -368,6 +511,24 @@
                   &never, [&] { return ++calls, 0; }, 50ms),
               kWaitTimedOut);
     EXPECT_GT(calls, 0);
+
+    // The callback may be empty. The wait then ends by the quiet time or by the event alone.
+    EXPECT_EQ(WaitThreadWithMessages(&never, {}, 20ms), kWaitTimedOut);
+    CWaitableEvent later;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        later.Set();
+    });
+    const int laterRc = WaitThreadWithMessages(&later, {}, 1000ms);
+    setter.join();
+    EXPECT_EQ(laterRc, kWaitSignalled);
+
+    // Input that arrives a few times and then stops does not keep the wait going for good.
+    int left = 5;
+    EXPECT_EQ(WaitThreadWithMessages(
+                  &never, [&] { return left > 0 ? left-- : 0; }, 50ms),
+              kWaitTimedOut);
+    EXPECT_EQ(left, 0);
 
     // Input that keeps arriving keeps the wait going past the quiet time until the thread
     // ends.
